The health probe tests mostly check only the verdict. A probe that sent HEAD instead of GET would pass, and the trailing-slash case gets 404 for any path, so its verdict proves nothing. An inherited no_proxy setting can also hide a probe that obeys the proxy variables.

Please make the tests check the method and path of the probe's requests and isolate the proxy case from such exemptions. Also cover more non-200 statuses, an answer that is slow but in time, a listener that never answers, redirects to failing or slow answers, and repeated probes of a server whose health changes.

The contract of isHealthy is short: a GET of the address followed by /api/health, answered with 200 within 1.0 s, with the call returning within about 1.2 s. The present tests check the verdict for five statuses, one slow answer, one redirect to a healthy path, a closed port and the proxy variables. What they rarely check is the request itself, and several ways of breaking the contract would therefore go unnoticed.

The clearest example is the method. In httplib a handler registered with Get also serves HEAD requests. If the probe sent HEAD to a server that answers 200, the status test would still see a healthy verdict and pass. The two path tests do look at the request, but they store only request.path, so they would pass as well. GET is part of the contract, and a real server may well treat HEAD differently.

The second weakness is in the trailing-slash test. Its handler sets 404 for every path, so EXPECT_FALSE holds whatever the probe asks for. Only the comparison of seen with //api/health carries information. I want the verdict to depend on the path too, so that the two checks support each other.

Both path tests also repeat the same machinery: a local mutex, a local string, a catch-all handler that locks and stores, and another lock before the comparison. Extending that pattern to the method and to more tests would mean copying it each time. LoopbackServer already owns a mutex and is handed to the handlers, so it is the natural owner of a record of requests.

I therefore let LoopbackServer keep a list of strings such as "GET /api/health", in order of arrival, and return a copy of it under the lock. The recording goes into httplib's pre-routing handler. It runs before any route is chosen, so a request for an unknown path is recorded too and then gets the library's usual 404. The alternative is set_logger, but as far as I know httplib calls the logger after the response is written. The client could then finish first, and the test could read an empty list.

With the record in place, the path tests become small. For the base address ending in /base, only /base/api/health answers 200, and the list must be exactly one GET of that path. For the trailing slash, I register /api/health with 200 and nothing else. The probe today asks for //api/health, which matches no route and gets 404, so the verdict is unhealthy. A probe that merged the slashes would ask for /api/health and get 200, and EXPECT_FALSE would fail. Under the present handler the same probe gets 404, and only the seen comparison catches it.

The status test gains the same exact comparison. For a HEAD probe and status 200, the present lines compare true with true and pass. The new lines also compare "HEAD /api/health" with "GET /api/health" and fail. I widen the list of statuses with 201, 202, 400, 403, 429 and 502. The two extra successes matter most, because 204 is the only one now and it is special in having no body. I leave out 401 and 408, because client libraries may react to them with another request of their own, and that would make the exact list depend on the library.

Timing needs cases on the other side of the limit. The existing slow test holds the answer for 1500 ms and expects an unhealthy verdict, but no test there shows that a moderately slow server is accepted. A handler that holds for 300 ms and then answers 200 must be healthy, and the elapsed time must be at least 0.3 s, which proves that the probe really waited. I stay far below 1.0 s on purpose, since a value close to the limit would fail now and then on a busy machine.

A hung process behaves differently again: the kernel completes the connection, but not one byte comes back. That needs a bare listening socket and no HTTP server. The closed-port test already contains the code to bind a port chosen by the system, so I move it into a small class, BareSocket, which can optionally listen. Its constructor cannot use ASSERT_EQ, because fatal assertions need a function returning void, so it throws std::runtime_error instead, and a failed setup still fails the test. It must also close the descriptor itself before throwing, because the destructor does not run in that case.

The closed-port test then takes the port from a temporary BareSocket, which is closed at the end of that statement, before the probe starts. The silent listener must give an unhealthy verdict after at least 0.9 s and in less than 2.0 s, the same window that the slow-answer test uses. The lower bound separates a real wait from a connection that was refused at once.

The redirect test shows that a redirect to a healthy answer is followed. The record adds that exactly two requests arrive, in order. Two cases are missing. A redirect to a path that answers 503 must be unhealthy, and the list must show that the second path was really asked for; otherwise a probe that simply rejected redirects would pass too. A redirect to a path that holds for 1500 ms must also be unhealthy and return in less than 2.0 s, so that a redirect cannot escape the time limit.

A repeated probe is worth pinning down too, because a server's health changes while it starts and stops. The handler can derive its status from the number of requests recorded so far: 503 for the first, 200 for the second and 503 for the third. The verdicts must follow as unhealthy, healthy, unhealthy. This needs no extra shared variable, because the count is read under the server's lock.

The proxy test has a gap that depends on the environment. UnreachableProxy sets http_proxy and all_proxy in both spellings, but it leaves no_proxy alone. On a machine where no_proxy contains 127.0.0.1 and localhost, a probe that obeys these variables would skip the proxy and pass. I clear no_proxy and NO_PROXY for the lifetime of the object and store them in saved_ like the others, so the existing loop in the destructor puts them back. The test also checks that both probes reach the server as GET requests.

The rest is housekeeping. The opening comment must describe the record and the bare socket, and the includes need stdexcept for the exception, plus vector and utility, which the file already uses through saved_ without naming them. No existing expectation is weakened: each comparison of a last seen path becomes a comparison of the full list. The exact lists assume one request per probe and hop, which follows from the contract of a single GET, though I still have to confirm it by running the suite against the real client.

@@ -2,8 +2,9 @@
  * Checks how a server's address is found in text, reduced to its origin and read from server.ason,
  * and how a server at that address is judged healthy. The text functions run over tables of named
  * cases, and the file reader works on temporary folders. The health probe talks to a real HTTP
- * server on a thread of this process, whose handlers choose the status, delay or redirect and can
- * record the path requested. State shared between handler and test is guarded by a mutex.
+ * server on a thread of this process, which records every request and whose handlers choose the
+ * status, delay or redirect. The record is shared between server and test and guarded by a mutex.
+ * Where no HTTP answer is wanted at all, a bare socket takes the server's place.
  */
 #include "server/discovery.h"
 
@@ -19,8 +20,11 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -201,6 +205,9 @@
 
 // ---- isHealthy against a real loopback server -----------------------------------------------
 
+// Method and path of each request in order of arrival, such as "GET /api/health".
+using Requests = std::vector<std::string>;
+
 // An HTTP server on 127.0.0.1 in this process. Handlers that hold a request wait on release(),
 // which the destructor calls, so a test ends without waiting out a slow answer.
 class LoopbackServer {
@@ -209,6 +216,13 @@
     // Routes are registered before the thread starts to serve. They get this object for use inside
     // handlers; its port is still 0 at this point.
     routes(server_, *this);
+    // Runs before a route is chosen, so requests that no route takes are recorded too, and each
+    // one is in the record before its answer can reach the client.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request.method + " " + request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Bound here and not on the thread, so address() is right as soon as the constructor returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -237,6 +251,12 @@
     // reset, so later holds do not wait at all.
     released_ = true;
     released_cv_.notify_all();
+  }
+
+  // A copy of the record so far. Inside a handler it includes the request being handled.
+  Requests requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -246,7 +266,15 @@
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
+  Requests requests_;
 };
+
+// A handler that answers at once with the status and no body.
+httplib::Server::Handler answering(int status) {
+  return [status](const httplib::Request&, httplib::Response& response) {
+    response.status = status;
+  };
+}
 
 // Uses the steady clock, which changes to the system time do not affect.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -264,47 +292,50 @@
       if (status != 204) response.set_content("ok", "text/plain");
     });
   });
-  // Also rules out 204, a success in HTTP terms.
+  // Also rules out 201, 202 and 204, which are successes in HTTP terms.
   EXPECT_EQ(isHealthy(server.address()), status == 200);
-}
-
-INSTANTIATE_TEST_SUITE_P(Statuses, IsHealthyStatus, ::testing::Values(200, 204, 404, 500, 503));
+  // A HEAD request would be served by the same handler, so only the record tells the two apart.
+  EXPECT_EQ(server.requests(), Requests{"GET /api/health"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, IsHealthyStatus,
+                         ::testing::Values(200, 201, 202, 204, 400, 403, 404, 429, 500, 502, 503));
 
 TEST(IsHealthy, ProbesTheAddressFollowedByTheHealthPath) {
-  std::mutex mutex;
-  std::string seen;
-  LoopbackServer server([&](httplib::Server& s, LoopbackServer&) {
-    // The pattern takes every path, so a wrong one is recorded and answered with 404 instead of
-    // being lost. The handler runs on the server's side, hence the lock around the shared string.
-    s.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex);
-      seen = request.path;
-      response.status = request.path == "/base/api/health" ? 200 : 404;
-    });
+  LoopbackServer server([](httplib::Server& s, LoopbackServer&) {
+    // Any other path has no route, so it is answered with 404 and still recorded.
+    s.Get("/base/api/health", answering(200));
   });
   // The health path is appended to the address's own path, so /base leads to /base/api/health.
   const auto withPath = Url::parse(server.address().absoluteString() + "/base");
   EXPECT_TRUE(isHealthy(*withPath));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(seen, "/base/api/health");
+  EXPECT_EQ(server.requests(), Requests{"GET /base/api/health"});
 }
 
 TEST(IsHealthy, AddressWithTrailingSlashProbesADoubleSlashPath) {
-  std::mutex mutex;
-  std::string seen;
-  LoopbackServer server([&](httplib::Server& s, LoopbackServer&) {
-    s.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(mutex);
-      seen = request.path;
-      response.status = 404;
-    });
+  LoopbackServer server([](httplib::Server& s, LoopbackServer&) {
+    // The path with a single slash is healthy, so a probe that merged the slashes would succeed.
+    s.Get("/api/health", answering(200));
   });
   // Nothing merges the slashes: the address ends in one and the health path begins with one, so
   // the server sees //api/health.
   const auto withSlash = Url::parse(server.address().absoluteString() + "/");
   EXPECT_FALSE(isHealthy(*withSlash));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(seen, "//api/health");
+  EXPECT_EQ(server.requests(), Requests{"GET //api/health"});
+}
+
+TEST(IsHealthy, ProbesAfreshOnEveryCall) {
+  LoopbackServer server([](httplib::Server& s, LoopbackServer& self) {
+    s.Get("/api/health", [&self](const httplib::Request&, httplib::Response& response) {
+      // Healthy for the second request only, like a server that starts up and then fails.
+      response.status = self.requests().size() == 2 ? 200 : 503;
+    });
+  });
+  // A remembered verdict, good or bad, would break one of the later two checks.
+  EXPECT_FALSE(isHealthy(server.address()));
+  EXPECT_TRUE(isHealthy(server.address()));
+  EXPECT_FALSE(isHealthy(server.address()));
+  EXPECT_EQ(server.requests(), Requests(3, "GET /api/health"));
 }
 
 TEST(IsHealthy, SlowAnswerIsUnhealthyAndTheProbeReturnsWithinItsBound) {
@@ -325,6 +356,21 @@
   EXPECT_LT(elapsed, 2.0);
 }
 
+TEST(IsHealthy, AnswerThatIsSlowButInTimeIsHealthy) {
+  LoopbackServer server([](httplib::Server& s, LoopbackServer& self) {
+    s.Get("/api/health", [&self](const httplib::Request&, httplib::Response& response) {
+      // Nobody releases it before the probe ends, so the wait takes its full 300 ms. That is far
+      // enough below the probe's limit of 1.0 s to pass on a busy machine.
+      self.hold(300ms);
+      response.status = 200;
+    });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(isHealthy(server.address()));
+  // Shows that the answer really was delayed.
+  EXPECT_GE(secondsSince(start), 0.3);
+}
+
 TEST(IsHealthy, RedirectToAHealthyAnswerIsFollowed) {
   LoopbackServer server([](httplib::Server& s, LoopbackServer&) {
     s.Get("/api/health", [](const httplib::Request&, httplib::Response& response) {
@@ -336,22 +382,85 @@
           [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
   });
   EXPECT_TRUE(isHealthy(server.address()));
+  EXPECT_EQ(server.requests(), (Requests{"GET /api/health", "GET /really/healthy"}));
+}
+
+TEST(IsHealthy, RedirectToAFailingAnswerIsUnhealthy) {
+  LoopbackServer server([](httplib::Server& s, LoopbackServer&) {
+    s.Get("/api/health", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/failing");
+    });
+    s.Get("/failing", answering(503));
+  });
+  EXPECT_FALSE(isHealthy(server.address()));
+  // The verdict must come from the second answer, not from rejecting the redirect itself.
+  EXPECT_EQ(server.requests(), (Requests{"GET /api/health", "GET /failing"}));
+}
+
+TEST(IsHealthy, RedirectToASlowAnswerIsUnhealthyWithinTheBound) {
+  LoopbackServer server([](httplib::Server& s, LoopbackServer& self) {
+    s.Get("/api/health", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/slow");
+    });
+    s.Get("/slow", [&self](const httplib::Request&, httplib::Response& response) {
+      // Would be healthy if the probe waited for it.
+      self.hold(1500ms);
+      response.status = 200;
+    });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(isHealthy(server.address()));
+  EXPECT_LT(secondsSince(start), 2.0);
+}
+
+// A TCP socket bound to a port of 127.0.0.1 that the system chooses. Connections are refused until
+// listen() is called; from then on clients can connect, but nothing ever answers them.
+class BareSocket {
+ public:
+  BareSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port is left at 0, which asks the system for a free one; getsockname then tells which it
+    // chose.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, generic, sizeof address) != 0 ||
+        ::getsockname(fd_, generic, &length) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("no loopback port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~BareSocket() { ::close(fd_); }
+  // A copy would close the same descriptor a second time.
+  BareSocket(const BareSocket&) = delete;
+  BareSocket& operator=(const BareSocket&) = delete;
+
+  int port() const { return port_; }
+  bool listen() { return ::listen(fd_, 1) == 0; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
+
+TEST(IsHealthy, ListenerThatNeverAnswersIsUnhealthyWithinTheBound) {
+  BareSocket silent;
+  ASSERT_TRUE(silent.listen());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(isHealthy(*Url::parse("http://127.0.0.1:" + std::to_string(silent.port()))));
+  const double elapsed = secondsSince(start);
+  // The lower bound shows that the connection was accepted and not refused at once.
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, 2.0);
 }
 
 TEST(IsHealthy, ClosedPortIsUnhealthy) {
-  // A port that was free a moment ago and has nobody listening on it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // The port is left at 0, which asks the system for a free one; getsockname then tells which it
-  // chose. The socket never listens and is closed before the probe.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const int port = ntohs(address.sin_port);
-  ::close(fd);
+  // The temporary socket never listens and is closed at the end of this statement, so the port was
+  // free a moment ago and has nobody listening on it.
+  const int port = BareSocket().port();
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(isHealthy(*Url::parse("http://127.0.0.1:" + std::to_string(port))));
@@ -359,16 +468,19 @@
   EXPECT_LT(secondsSince(start), 2.0);
 }
 
-// Points every proxy variable at a port nobody listens on, and restores them afterwards.
+// Points every proxy variable at a port nobody listens on, clears the variables that exempt hosts
+// from the proxy, and restores them all afterwards.
 class UnreachableProxy {
  public:
   UnreachableProxy() {
     for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      // The value is copied because setenv may invalidate the pointer from getenv. An empty
-      // optional marks a variable that was not set, as distinct from one set to an empty value.
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      save(name);
       ::setenv(name, "http://127.0.0.1:9", 1);
+    }
+    // An inherited exemption for loopback hosts would hide a probe that obeys the proxy variables.
+    for (const char* name : kExemptions) {
+      save(name);
+      ::unsetenv(name);
     }
   }
   ~UnreachableProxy() {
@@ -384,8 +496,16 @@
   }
 
  private:
+  void save(const char* name) {
+    const char* value = std::getenv(name);
+    // The value is copied because setenv may invalidate the pointer from getenv. An empty
+    // optional marks a variable that was not set, as distinct from one set to an empty value.
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
   // Both spellings are covered. The names are literals, so saved_ can keep bare pointers to them.
   static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+  static constexpr const char* kExemptions[] = {"no_proxy", "NO_PROXY"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -400,6 +520,8 @@
   EXPECT_TRUE(isHealthy(server.address()));
   const auto localhost = Url::parse("http://localhost:" + std::to_string(server.port()));
   EXPECT_TRUE(isHealthy(*localhost));
+  // Both probes arrived at the server itself.
+  EXPECT_EQ(server.requests(), Requests(2, "GET /api/health"));
 }
 
 }  // namespace
